Several rules of the one-line text field are spelled out more than once. The test for accepted characters stands in both pasting and typing, the steps for storing an undo state stand in both recording functions, and the placing of start, end, caret and anchor at one position is repeated across typing, deleting and caret movement. A correction to one copy can easily miss another, and the copies make the real differences between the commands hard to see. Please have each of these rules stated once, with the behaviour of the field unchanged for its callers.

The model keeps four positions beside its text: start, end, caret and anchor. After most commands all four must agree, and the present code achieves that with a different chain of assignments in nearly every function. TypeCharacter sets end, caret and anchor from start, Home and End set the caret first and the other three later, and Left and Right split the work between a branch and a closing line. The result is the same idea each time, but a reader has to prove that again for every function.

Two other rules are duplicated as well. The test for accepted characters, where an empty m_accepted lets everything through, is written out in PastableText and again in TypeCharacter. The pair of statements that advances m_undo_index modulo UNDO_STEPS and stores m_state stands in both Record and RecordTextChange. None of this is wrong today. The cost is that a change to one copy, for example to the meaning of an empty set, would let typing and pasting drift apart without any compiler complaint.

For the positions I want one small function, CollapseTo, which takes an EditState and a position and puts all four fields there. For the filter I want Accepts, which takes the set and a character. Both live in an unnamed namespace in this source file. EditState is a plain struct with public fields, so CollapseTo needs no access to the class, and Accepts receives m_accepted as an argument. The class declaration therefore stays exactly as it is, and nothing that includes it is affected.

TypeCharacter can go further than using these helpers. Its tail calls DeleteSelection, inserts one character at start, advances start by 1 and sets the other positions to it. Insert is documented to do the same for any text: it deletes the selection, inserts at its start, and moves start, end and caret behind the inserted text. The one difference is the anchor, which Insert leaves alone. So typing becomes an Insert of a string_view of length 1, followed by setting the anchor to start.

It is tempting to let Insert move the anchor too, because typing and pasting both want that. I decide against it. The comment above Insert says that the anchor is deliberately not moved and that a cut leaves it, and the tests call Insert directly and expect the anchor to stay at 2. Changing that would alter what a cut leaves behind and what Record sees afterwards. I only adjust the comment, since typing now belongs with pasting among the callers that set the anchor themselves.

A concrete case for typing is the text "12" with all four positions at 2 and an accepted '7'. Under the present lines the character goes in at index 2, start becomes 3, and end, caret and anchor follow to 3, with the text "127". Under the new lines Insert produces "127" with start, end and caret at 3, and the next statement brings the anchor to 3. A refused character still returns false before anything is deleted, because the Accepts check stays ahead of Insert.

In Record, the condition compares the text and all four positions with the current slot, and its body is the same advance and store that RecordTextChange performs after comparing only the text. Record is therefore RecordTextChange with four additional conditions. I let Record check the positions and then call RecordTextChange, which compares the text against the same slot. The ring arithmetic then exists once, and the remark about slot 19 returning to slot 0 moves to where that arithmetic is.

The conjunction of five comparisons has no side effects, so moving the text comparison to the end cannot change the outcome. Suppose the slot holds "12" with all positions at 2, and the state holds "12" with all positions at 0. Today the first comparison fails and nothing is stored. With the new lines the four positions differ, RecordTextChange is called, finds equal text and stores nothing. If the text is "1" with all positions at 1 against an empty slot at 0, both forms advance m_undo_index and store the state.

Backspace and Delete both end by calling DeleteSelection and then setting caret and anchor to start. Replacing that last line with CollapseTo also writes start to end, which the present line does not do. This is harmless provided end already equals start after DeleteSelection, with or without a selection to erase. That is very probably so, since its whole purpose is to remove the range between them, but it is the one assumption here that I check before relying on it.

Folding the collapse into DeleteSelection itself would save those calls, but it is the wrong place. Insert calls DeleteSelection as well, so the anchor would then move during a cut, which the comment above Insert rules out. Keeping the erase and the collapse as two visible steps lets each command say whether the anchor follows. That difference is a real rule of the field, and it should remain visible in the functions that depend on it.

The movement functions gain the most. At present each of them moves the caret first, calls SelectCaretToAnchor and returns for Shift, and otherwise assigns the positions again. In Left and Right the first caret step is useless without Shift, and a comment in Left has to explain that. I turn the order around: without Shift the function computes one target and calls CollapseTo, and only the Shift path changes the caret and selects to the anchor. The comment about the overwritten caret is then no longer needed.

Take a selection from 1 to 4 with the caret at 1 and the anchor at 4, and press Left without Shift. The present lines set the caret to 0, then end to 1, and finally caret and anchor to 1. The new lines pass start, which is 1, to CollapseTo, so all four positions are 1. Right gives 4 in both forms. With Shift, Left sets the caret to 0 and selects from there to the anchor at 4, just as it does now.

The limits stay in the target expressions. Left without a selection uses std::max of start minus 1 and 0, and Right uses std::min of end plus 1 and Length(), so at either end of the text the position does not move. I consider a single function for all four movements, taking one target for Shift and another for the plain key. It would compute both targets on every call and hide which one applies, so four short functions with the same shape read better.

The existing tests should pass unchanged, because no result differs. The cases worth pinning down are those where the copies could have diverged: typing over a selection leaves all four positions behind the new character, a refused character leaves the selection intact, and Left and Right collapse 1 to 4 to 1 and 4 respectively. For Record, a state with equal text but four different positions must leave UndoIndex() alone. PastableText needs one case with an empty accepted set and one with a restricted set.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace orvela {
+
+namespace {
+
+// Leaves no selection: start, end, caret and anchor all come to stand at the position.
+void CollapseTo(EditState& state, int position) {
+    state.start = state.end = state.caret = state.anchor = position;
+}
+
+// An empty set accepts everything.
+bool Accepts(const std::string& accepted, char character) {
+    return accepted.empty() || accepted.find(character) != std::string::npos;
+}
+
+} // namespace
 
 // Tests single modifier bits, so Ctrl+Shift+C still copies, whereas Run extends a selection only
 // for Shift alone. Consumed depends on the key, not on whether the command later changes anything;
@@ -130,8 +144,8 @@
         if (code < 32 || (code >= 127 && code < 160))
             continue;
         // The filter sees the character after its replacement, so a pasted multiplication sign
-        // passes when '*' is accepted. An empty set accepts everything.
-        if (!m_accepted.empty() && m_accepted.find(taken) == std::string::npos)
+        // passes when '*' is accepted.
+        if (!Accepts(m_accepted, taken))
             continue;
         result.push_back(taken);
     }
@@ -143,20 +157,19 @@
         return false;
     }
     const char character = static_cast<char>(code);
-    if (!m_accepted.empty() && m_accepted.find(character) == std::string::npos) {
+    if (!Accepts(m_accepted, character)) {
         return false;
     }
     // The selection goes only after the character has been accepted, so a refused key leaves it
     // intact.
-    DeleteSelection();
-    m_state.text.insert(m_state.text.begin() + m_state.start, character);
-    m_state.start += 1;
-    m_state.end = m_state.caret = m_state.anchor = m_state.start;
+    Insert(std::string_view(&character, 1));
+    // As after a paste, the anchor has to follow, since Insert leaves it alone.
+    m_state.anchor = m_state.start;
     return true;
 }
 
-// The anchor is deliberately not moved: a paste sets it afterwards, a cut leaves it. An empty text
-// simply deletes the selection.
+// The anchor is deliberately not moved: typing and a paste set it afterwards, a cut leaves it. An
+// empty text simply deletes the selection.
 void ExpressionEditModel::Insert(std::string_view text) {
     DeleteSelection();
     m_state.text.insert(static_cast<std::size_t>(m_state.start), text);
@@ -209,17 +222,16 @@
     // comparison is with the stored slot, not with the previous edit, so small changes add up
     // until all five differ.
     const EditState& current = m_undo[m_undo_index];
-    if (m_state.text != current.text && m_state.start != current.start &&
-        m_state.end != current.end && m_state.caret != current.caret &&
-        m_state.anchor != current.anchor) {
-        // After slot 19 the ring returns to slot 0 and overwrites what is there.
-        m_undo_index = (m_undo_index + 1) % UNDO_STEPS;
-        m_undo[m_undo_index] = m_state;
+    if (m_state.start != current.start && m_state.end != current.end &&
+        m_state.caret != current.caret && m_state.anchor != current.anchor) {
+        // The text, the last of the five, is compared there.
+        RecordTextChange();
     }
 }
 
 void ExpressionEditModel::RecordTextChange() {
     if (m_state.text != m_undo[m_undo_index].text) {
+        // After slot 19 the ring returns to slot 0 and overwrites what is there.
         m_undo_index = (m_undo_index + 1) % UNDO_STEPS;
         m_undo[m_undo_index] = m_state;
     }
@@ -246,7 +258,7 @@
         m_state.start = std::max(m_state.start - 1, 0);
     }
     DeleteSelection();
-    m_state.caret = m_state.anchor = m_state.start;
+    CollapseTo(m_state, m_state.start);
     return true;
 }
 
@@ -260,59 +272,48 @@
         m_state.end = std::min(m_state.end + 1, Length());
     }
     DeleteSelection();
-    m_state.caret = m_state.anchor = m_state.start;
+    CollapseTo(m_state, m_state.start);
     return true;
 }
 
 void ExpressionEditModel::Home(bool shift) {
+    if (!shift) {
+        CollapseTo(m_state, 0);
+        return;
+    }
     // With Shift the anchor stays, so from anchor 3 the selection becomes 0 to 3.
     m_state.caret = 0;
-    if (shift) {
-        SelectCaretToAnchor();
+    SelectCaretToAnchor();
+}
+
+void ExpressionEditModel::End(bool shift) {
+    if (!shift) {
+        CollapseTo(m_state, Length());
         return;
     }
-    m_state.anchor = m_state.start = m_state.end = 0;
-}
-
-void ExpressionEditModel::End(bool shift) {
     m_state.caret = Length();
-    if (shift) {
-        SelectCaretToAnchor();
+    SelectCaretToAnchor();
+}
+
+void ExpressionEditModel::Left(bool shift) {
+    if (!shift) {
+        // A selection collapses to its left edge instead of moving one further: 1 to 4 becomes 1,
+        // not 0.
+        CollapseTo(m_state, HasSelection() ? m_state.start : std::max(m_state.start - 1, 0));
         return;
     }
-    m_state.anchor = m_state.start = m_state.end = Length();
-}
-
-void ExpressionEditModel::Left(bool shift) {
-    // This step counts only with Shift; otherwise the caret is set again at the end.
     m_state.caret = std::max(m_state.caret - 1, 0);
-    if (shift) {
-        SelectCaretToAnchor();
+    SelectCaretToAnchor();
+}
+
+void ExpressionEditModel::Right(bool shift) {
+    if (!shift) {
+        // Here the selection collapses to its right edge: 1 to 4 becomes 4, not 5.
+        CollapseTo(m_state, HasSelection() ? m_state.end : std::min(m_state.end + 1, Length()));
         return;
     }
-    // Without Shift a selection collapses to its left edge instead of moving one further: 1 to 4
-    // becomes 1, not 0.
-    if (HasSelection()) {
-        m_state.end = m_state.start;
-    } else {
-        m_state.start = m_state.end = std::max(m_state.start - 1, 0);
-    }
-    m_state.caret = m_state.anchor = m_state.start;
-}
-
-void ExpressionEditModel::Right(bool shift) {
     m_state.caret = std::min(m_state.caret + 1, Length());
-    if (shift) {
-        SelectCaretToAnchor();
-        return;
-    }
-    // Here the selection collapses to its right edge: 1 to 4 becomes 4, not 5.
-    if (HasSelection()) {
-        m_state.start = m_state.end;
-    } else {
-        m_state.start = m_state.end = std::min(m_state.end + 1, Length());
-    }
-    m_state.caret = m_state.anchor = m_state.end;
+    SelectCaretToAnchor();
 }
 
 bool ExpressionEditModel::Copy(EditClipboard& clipboard) const {
